When the power loss test fails on a sampled disk image, its message gives the position within the sample, such as "moment 3 of 20". That does not identify the recorded moment or match a run over all moments. The message should give the moment's number among all recorded ones, so that a failure can be found again.

The failure message prints `i` and `losses.size()`, but `losses` is already the output of `someOf`, which moves the picked images into a new vector and forgets where they came from. When a change records more images than wanted, both numbers therefore describe the sample. When `allMomentsWanted()` is true, nothing is dropped and the same words describe the whole recording. So the same "moment 3" means different images in the two modes, and the natural next step after a failure, running every moment and looking at the reported one, leads to the wrong image.

Take 100 recorded images of a plain file, where 20 are wanted. The fourth pick has `i` equal to 3 and comes from images 15 to 19. If it is image 17 and it fails, the message today says "moment 3 of 20"; it should say "moment 17 of 100". With 12 recorded images nothing is dropped, so image 3 is "moment 3 of 12" both today and afterwards.

I let `someOf` choose numbers instead of images. It takes the count of recorded images and returns the indices to try, while `losses` keeps the full recording. The loop then runs over those indices, so `losses[i]` and the message are right as they stand. Returning each image paired with its number would also work, but it needs another type and changes every use of an image in the loop. The cost of my way is that the unpicked images stay in memory until the loop ends, which seems acceptable because they are all in memory before sampling anyway.

The case where nothing is dropped needs no separate path: with `wanted` set to `count`, each slice holds exactly one image and the remainder by 1 is 0, so index `i` is picked. The seed and the slice arithmetic stay, so the same images are tried as today. The check for more than 4 losses now sees the full count, but its outcome is the same, because the sample limits are 20 and 5. The numbers still count from 0. They should agree between a sampled and a full run as long as recording is repeatable, which is probably so, since the storage layer draws from a generator with a fixed seed.

@@ -27,19 +27,20 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
-/// At most `wanted` of them, spread over the whole change.
-std::vector<DiskImage> someOf(std::vector<DiskImage> images, std::size_t wanted) {
-    // When every moment is wanted, or there are no more images than wanted, nothing is dropped.
-    if (allMomentsWanted() || images.size() <= wanted)
-        return images;
-    std::vector<DiskImage> some;
+/// The numbers (from 0) of at most `wanted` of `count` images, spread over the whole change.
+std::vector<std::size_t> someOf(std::size_t count, std::size_t wanted) {
+    // When every moment is wanted, or there are no more images than wanted, each slice below is
+    // one image and nothing is dropped.
+    if (allMomentsWanted() || count <= wanted)
+        wanted = count;
+    std::vector<std::size_t> some;
     std::mt19937 random(1);
     for (std::size_t i = 0; i < wanted; ++i) {
         // With 100 images and 20 wanted, slice i spans images 5i to 5i+5, and one image is picked
         // from each; the fixed seed repeats the same picks on every run.
-        const std::size_t from = i * images.size() / wanted;
-        const std::size_t to = (i + 1) * images.size() / wanted;
-        some.push_back(std::move(images[from + random() % (to - from)]));
+        const std::size_t from = i * count / wanted;
+        const std::size_t to = (i + 1) * count / wanted;
+        some.push_back(from + random() % (to - from));
     }
     return some;
 }
@@ -65,12 +66,13 @@
                     const auto database = openAlone(path, kind.connect, cachePages);
                     change.run(*database);
                 }
-                // Twenty moments for plain files, five for files with a connect string.
-                const std::vector<DiskImage> losses = someOf(storage.stopRecording(), kind.connect.empty() ? 20 : 5);
+                const std::vector<DiskImage> losses = storage.stopRecording();
                 const std::string after = stateOf(path, kind.connect);
                 ASSERT_NE(before, after) << change.name;
                 ASSERT_GT(losses.size(), 4u) << change.name << ": nothing was synced";
-                for (std::size_t i = 0; i < losses.size(); ++i) {
+                // Twenty moments for plain files, five for files with a connect string. Each keeps its number among
+                // all that were recorded, so that a failure names the same moment when every one is tried.
+                for (const std::size_t i : someOf(losses.size(), kind.connect.empty() ? 20 : 5)) {
                     // The link of the files leads to the base, which nothing happens to.
                     lay(lost, losses[i]);
                     // An image holding a journal is one that reopening has to undo.
